A cell can keep a reference to a view that has since been bound to another cell. The merge, swap and sort animations notice this. However, setting values, clearing, handing over, placing and moving do not, so a cell with an outdated reference can repaint, move, take or hide an item that another cell is showing. These operations should leave such a view alone and still update the cell's own state. The animations should keep their present look and timing, with the ownership check tied to the waits that further work follows, and the view should stay alive through the sort's final drop.

The cell refers to its view weakly through `Item`, and views are pooled and passed between cells. That leaves two separate questions: whether the view still exists, and whether it still belongs to this cell. `Item.Get()` answers only the first. `BoundView()` answers both, because it returns the view only when the view is still bound back to this cell.

At present the file is split between the two. `ShrinkAndGrowAs`, `UpgradeChild` and `SetItemSortPosition` start from `BoundView()`. `SetValues`, `ClearModel`, `TakeItemOf`, `SetCreatePosition` and both `SetItemPosition` overloads start from `Item.Get()`, so they act on whatever view the handle resolves to, even when another cell has taken it over.

The worst case is `ClearModel`. Suppose cell A holds view V, and V is then given to cell B through `SetItem` without A being cleared. A's handle still resolves. `A.ClearModel()` therefore calls `SetActive(false)` on V, and B's item vanishes from the board while B still believes it is showing it. The hide also raises the view's close callback on B's behalf, and whoever listens to that callback probably treats the view as free.

`SetValues` has a quieter form of the same fault. In that situation `A.SetValues(3, 1)` calls `V.OpenModel(3, 1)`, so B's picture changes to kind 3, grade 1, while B's own fields stay as they were. With `BoundView()` in its place, A still records `CellType` 3 and `CellValue` 1 and unlocks, because those assignments come before the view is touched, and V keeps B's picture. Likewise `A.ClearModel()` still resets `Item` and empties A, but V stays visible.

`TakeItemOf` needs the same rule at its source. It passes `oldModel.Item.Get()` to `SetItem`, so an outdated handle in the old cell would pull the view away from its present owner. Passing `oldModel.BoundView()` hands over the view only if the old cell really owns it, and otherwise hands over null. `SetItem` already accepts null, and the following `SetValues` call copies kind and grade whether or not there is a view. I keep the explicit `oldModel.Item.Reset()`, since it states plainly that the old cell has nothing left to hide.

In ordinary play I expect no difference. The board creator calls `SetItem` before `SetValues`, so the view is already bound back when the first picture is chosen, and the fall and the basket hand views over through `TakeItemOf`, which binds before it paints. What remains to be checked is whether any code or test assigns `Item` directly without binding the view. Such a cell could already not run its merge or swap animation, so it would be half connected today.

The animations have a related weakness in how they are written. Each one repeats much the same preamble: fetch the bound view, keep the model alive with `shared_from_this()`, take a reference to the game object and, in all but `UpgradeChild`, build a handle. `ShrinkAndGrowAs` and `SetItemSortPosition` then repeat `if (!StillShows(held))` by hand after each wait that is followed by more work. The check is correct everywhere now, but nothing connects it to the wait. A new step could be awaited without it, and the code would then write to somebody else's view.

I gather this into one local class, `ViewHold`. It takes the bound view when an operation starts, keeps cell and view alive, and converts to bool by asking `StillShows`. Its `Shrink` and `Pause` return a `CheckedWait`, which waits exactly as the tween's or scheduler's own awaiter does and whose result is whether the cell still shows the view. A wait and its check then read as one condition.

An obvious alternative is a small coroutine returning `Task<bool>` for each step. I prefer the wrapper, because a routine joins the scope that is current when it starts, and a helper started after a resume would have to join one again. Forwarding `await_ready`, `await_suspend` and `await_resume` adds no routine and no extra tick. One detail matters here: the wrapped `await_suspend` may destroy the whole routine when its scope has ended, so the wrapper has to return that result at once and must not touch its own members afterwards.

`Grow` deliberately returns the plain tween. In `ShrinkAndGrowAs` it is the last step, with no state to write after it, and in `UpgradeChild` and `SetItemSortPosition` it runs beside the jump or the drop without being awaited. The sort uses no explicit ease for its scale tweens, and a tween's default is `OutQuad`, so I make `OutQuad` the default argument and the curves stay as they are. The durations still come from `kShrink` and `kGrow`.

Lifetimes change slightly. Both `SetItemPosition` overloads already keep the view alive with `keep` while its `SetPosition` routine runs, but `SetItemSortPosition` awaits that same routine while holding only a weak handle to the view. With `ViewHold` the sort gets the same protection, and the moves also keep the cell alive. A view destroyed by the scene may therefore stay in memory until the wait ends. That is harmless, because `StillShows` reports a destroyed view as lost and the routine returns without using it.

A swap shows that the timing holds. `SetItemTypeSwap(4, 0.2f)` on a cell with kind 2 and grade 3 shrinks for 0.1 s, waits 0.2 s, takes kind 4 with grade 3 at scale zero, and grows for 0.1 s, both today and afterwards. If the view goes to another cell during the 0.2 s, `Pause` yields false, and kind 2 and grade 3 remain, just as the separate check ensures now. `Upgrade` passes no delay, so it still skips the pause altogether.

The tests worth having bind one view to two cells in turn. After the second binding, clearing the first cell should leave the view active and the first cell empty. Setting values on the first cell should change only its own fields, its moves should leave the view in place, and taking from it should leave the view bound to its present owner. Beside these, a swap or sort that loses its view during the shrink and during the pause should stop without writing to the view, and one that keeps its view should finish on the same ticks as before.

@@ -6,7 +6,10 @@
  */
 #include "game/board/CellItemModel.h"
 
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/async/Scheduler.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,69 @@
 constexpr float kGrow = 0.1f;
 constexpr float kJumpPower = 0.5f;
 constexpr float kJumpTime = 0.15f;
+
+// A cell's hold on its own view while one operation runs. It is false from the start when the cell
+// has no view bound back to it, and turns false once the view is destroyed or bound elsewhere. It
+// keeps both the cell and the view alive.
+class ViewHold {
+  public:
+    // Waits as TAwaiter does, then yields whether the hold is still good, so that the check comes
+    // with the wait.
+    template <class TAwaiter>
+    class [[nodiscard]] CheckedWait {
+      public:
+        CheckedWait(TAwaiter wait, const ViewHold& hold) : wait_(std::move(wait)), hold_(hold) {}
+        bool await_ready() const noexcept { return wait_.await_ready(); }
+        template <class P>
+        bool await_suspend(std::coroutine_handle<P> h) {
+            // This may destroy the routine, and this object with it: touch nothing afterwards.
+            return wait_.await_suspend(h);
+        }
+        bool await_resume() {
+            wait_.await_resume();
+            return static_cast<bool>(hold_);
+        }
+
+      private:
+        TAwaiter wait_;
+        const ViewHold& hold_;
+    };
+
+    explicit ViewHold(CellItemModel& model) {
+        if (CellItem* view = model.BoundView()) {
+            model_ = model.shared_from_this();
+            view_ = std::static_pointer_cast<CellItem>(view->shared_from_this());
+        }
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    explicit operator bool() const {
+        return view_ != nullptr && model_->StillShows(view_.get());
+    }
+    CellItem* operator->() const { return view_.get(); }
+
+    CheckedWait<engine::Tween::Awaiter> Shrink(engine::Ease ease = engine::Ease::OutQuad) const {
+        return {engine::Tween::Awaiter(ScaleTo(engine::Vector3::Zero(), kShrink, ease)), *this};
+    }
+    CheckedWait<engine::Scheduler::WaitAwaiter> Pause(float seconds) const {
+        return {view_->Scheduler().Delay(seconds), *this};
+    }
+    // Unchecked: it ends an animation or runs beside its last step.
+    engine::TweenPtr Grow(engine::Ease ease = engine::Ease::OutQuad) const {
+        return ScaleTo(engine::Vector3::One(), kGrow, ease);
+    }
+
+  private:
+    engine::TweenPtr ScaleTo(engine::Vector3 scale, float duration, engine::Ease ease) const {
+        engine::TweenPtr tween = view_->Tweens().Scale(view_->gameObject(), scale, duration);
+        tween->SetEase(ease);
+        return tween;
+    }
+
+    std::shared_ptr<CellItemModel> model_;
+    std::shared_ptr<CellItem> view_;
+};
 
 }  // namespace
 
@@ -45,7 +111,7 @@
     if (value >= 0) {
         CellType = type;
         IsLock = false;
-        if (CellItem* view = Item.Get()) {
+        if (CellItem* view = BoundView()) {
             view->OpenModel(type, value);
         }
     } else {
@@ -65,7 +131,8 @@
 }
 
 void CellItemModel::ClearModel() {
-    if (CellItem* view = Item.Get()) {
+    // A view that another cell has taken over is not this cell's to hide.
+    if (CellItem* view = BoundView()) {
         view->SetActive(false);
     }
     Item.Reset();
@@ -79,7 +146,7 @@
 }
 
 void CellItemModel::TakeItemOf(CellItemModel& oldModel) {
-    SetItem(oldModel.Item.Get());
+    SetItem(oldModel.BoundView());
     SetValues(oldModel.CellType, oldModel.CellValue);
     oldModel.Item.Reset();  // so that clearing it leaves the moved view shown
     // SetValues has derived the lock from the value's sign; the old cell's own flag replaces that
@@ -95,28 +162,26 @@
 }
 
 void CellItemModel::SetCreatePosition() {
-    if (CellItem* view = Item.Get()) {
+    if (CellItem* view = BoundView()) {
         view->SetCreatePosition(GetPosition());
     }
 }
 
 engine::Task<void> CellItemModel::SetItemPosition(engine::Ease ease, bool isSpawn) {
-    CellItem* view = Item.Get();
-    if (view == nullptr) {
-        co_return;
-    }
-    auto keep = view->shared_from_this();
-    co_await view->SetPosition(GetPosition(), ease, isSpawn);
+    const ViewHold hold(*this);
+    if (!hold) {
+        co_return;
+    }
+    co_await hold->SetPosition(GetPosition(), ease, isSpawn);
 }
 
 engine::Task<void> CellItemModel::SetItemPosition(engine::Ease ease, engine::Vector3 pos,
                                                   float duration) {
-    CellItem* view = Item.Get();
-    if (view == nullptr) {
-        co_return;
-    }
-    auto keep = view->shared_from_this();
-    co_await view->SetPosition(pos, ease, duration);
+    const ViewHold hold(*this);
+    if (!hold) {
+        co_return;
+    }
+    co_await hold->SetPosition(pos, ease, duration);
 }
 
 engine::Task<void> CellItemModel::Upgrade(int type, int value) {
@@ -131,75 +196,59 @@
 // is lost during a wait, the new type and value are not applied.
 engine::Task<void> CellItemModel::ShrinkAndGrowAs(int type, std::optional<int> value,
                                                   std::optional<float> delay) {
-    CellItem* view = BoundView();
-    if (view == nullptr) {
-        co_return;
-    }
-    // Keeps the model alive across the waits below.
-    auto self = shared_from_this();
-    engine::Handle<CellItem> held(view);
-    engine::GameObject& obj = view->gameObject();
-    obj.SetActive(true);
-    co_await view->Tweens()
-        .Scale(obj, engine::Vector3::Zero(), kShrink)
-        ->SetEase(engine::Ease::InBack);
-    if (!StillShows(held)) {
+    const ViewHold hold(*this);
+    if (!hold) {
+        co_return;
+    }
+    hold->gameObject().SetActive(true);
+    if (!co_await hold.Shrink(engine::Ease::InBack)) {
         co_return;
     }
     if (delay) {
-        co_await view->Scheduler().Delay(*delay);
-        if (!StillShows(held)) {
+        if (!co_await hold.Pause(*delay)) {
             co_return;
         }
     }
     // Type, grade and sprite change only now, at scale zero, so the switch is not seen.
-    obj.SetPosition(GetPosition());
+    hold->gameObject().SetPosition(GetPosition());
     CellValue = value.value_or(CellValue);
     CellType = type;
-    view->OpenModel(type, CellValue);
-    co_await view->Tweens()
-        .Scale(obj, engine::Vector3::One(), kGrow)
-        ->SetEase(engine::Ease::OutBack);
+    hold->OpenModel(type, CellValue);
+    co_await hold.Grow(engine::Ease::OutBack);
 }
 
 engine::Task<void> CellItemModel::UpgradeChild(engine::Vector3 position, int type, int value) {
-    CellItem* view = BoundView();
-    if (view == nullptr) {
-        co_return;
-    }
-    auto self = shared_from_this();
-    engine::GameObject& obj = view->gameObject();
+    const ViewHold hold(*this);
+    if (!hold) {
+        co_return;
+    }
+    engine::GameObject& obj = hold->gameObject();
     obj.SetPosition(position);
     obj.SetActive(true);
     CellType = type;
     CellValue = value;
     // Not awaited: the 0.1 s growth runs alongside the 0.15 s jump, and the task ends with the
     // jump.
-    view->Tweens().Scale(obj, engine::Vector3::One(), kGrow)->SetEase(engine::Ease::OutBack);
-    view->OpenModel(type, value);
-    co_await view->Tweens().Jump(obj, GetPosition(), kJumpPower, 1, kJumpTime);
+    hold.Grow(engine::Ease::OutBack);
+    hold->OpenModel(type, value);
+    co_await hold->Tweens().Jump(obj, GetPosition(), kJumpPower, 1, kJumpTime);
 }
 
 engine::Task<void> CellItemModel::SetItemSortPosition(float delay) {
-    CellItem* view = BoundView();
-    if (view == nullptr) {
-        co_return;
-    }
-    auto self = shared_from_this();
-    engine::Handle<CellItem> held(view);
-    engine::GameObject& obj = view->gameObject();
-    co_await view->Tweens().Scale(obj, engine::Vector3::Zero(), kShrink);
-    if (!StillShows(held)) {
-        co_return;
-    }
-    co_await view->Scheduler().Delay(delay);
-    if (!StillShows(held)) {
-        co_return;
-    }
-    view->Tweens().Scale(obj, engine::Vector3::One(), kGrow);
+    const ViewHold hold(*this);
+    if (!hold) {
+        co_return;
+    }
+    if (!co_await hold.Shrink()) {
+        co_return;
+    }
+    if (!co_await hold.Pause(delay)) {
+        co_return;
+    }
+    hold.Grow();
     // The address is read after the waits, so a cell re-addressed meanwhile drops into its new
     // place, from one unit above.
-    co_await view->SetPosition(GetPosition(), engine::Ease::Linear, true);
+    co_await hold->SetPosition(GetPosition(), engine::Ease::Linear, true);
 }
 
 // The type argument is ignored, and unlike SetValues this locks the cell whatever the value's
